The amount step tests repeat themselves. Each of the three case tables opens the step, checks that it came up and closes the flow with the same statements, and typing an amount or asking for the hot line is also written out each time. The openings outside the tables use the step without checking it, so another screen there would crash the run instead of failing a test. Please remove this repetition and check every opening. When the step does not come up for one table case, that case should fail and the remaining cases should still run. All existing expectations must stay.

The three table tests share one skeleton. Inside the loop, each calls `open` with the options of the case, asserts that `step` is not null, does its own checks, and then calls `flow->pop()` and `app.settle()`. Only the options and the checks in the middle differ. The opening and closing statements carry no information about the case, yet a reader has to compare them three times to see that they are the same.

The closing part matters more than it looks. The next case needs options of its own, so the previous flow has to be gone before `open` runs again. Today that rule is kept by every loop remembering two statements at its end. A fourth table that forgets them would open its flow on top of the old one, and the resulting failure would probably point somewhere unrelated.

There is also an inconsistency in how the result of `open` is treated. The loops assert it, which shows that null is a possible result. The opening after the failure loop, the one in the hot line test and the one on the narrow screen dereference `step` straight away. If another screen came up there, `step->gotoTel()` or `step->rateLabel()` would go through a null pointer, and the whole test program would probably die instead of reporting one failed test.

I want one fixture helper that owns the life of a table case: it opens the step, reports if it is missing, runs the checks and closes the flow. I call it `withStep`. It takes the options and a callable, and hands the callable a `QVPayAmountViewController&`, the same parameter type that `figures` already takes. As a member template it accepts a lambda directly, so no extra header is needed.

I consider moving the whole loop into the helper, including the trace. Then the helper would have to be told how to describe a case, and each local `Case` struct would need a member for that. The `for` line and the `SCOPED_TRACE` line are short and the trace differs from test to test, so I leave them in the tests. The table and the loop over it stay next to each other, and the helper needs to know nothing about the type of a case.

The missing step needs some care. An `ASSERT_TRUE` inside a helper returns only from the helper, so the loop would go on while the flow was still open. I therefore use `EXPECT_TRUE(step)`, run the callable only when there is a step, and close the flow in either case. If there is no step on screen at all, `pop()` does nothing, so calling it then is harmless.

This changes what happens on a failure, and I want that change. Take a table with several cases where the first one brings up some other screen. At present `ASSERT_TRUE(step)` ends the test function, so the later cases are never tried and the flow is not closed. With the helper, the first case is recorded as a failure under its own trace, its flow is asked to close, and the second case opens a new flow. The test still fails, but it says more about which cases are affected.

The single openings do not go through `withStep`. They currently leave their flow open at the end of the test, and closing it would add a step to those tests that nobody needs. A plain `ASSERT_TRUE(step)` after `open` is enough there, because nothing after it makes sense without the step. In the hot line test, a null `step` at present reaches `step->gotoTel()`; with the assertion the test stops with an ordinary failure before that call.

Two smaller repetitions go into helpers as well. Typing an amount is the same `tradingtest::enter` call on `rmbTextField()` in three tests, twice with a `QString::fromUtf8` conversion, so `enterYuan` takes the `const char*` that those two tables hold. Asking for the hot line means `gotoTel()`, settling and reading `alertView()`, done twice in a row. `askHotLine` does this and returns the `std::shared_ptr` by value. That matters because `alertView()` returns a reference to the member, and the first alert has to be kept for the comparison with the second.

In the test for going on, both branches look at the last error on the HUD. One expects it to be empty, the other expects it to equal `c.error`, and the first branch is taken exactly when `c.error` is empty. One comparison with `c.error` ahead of the branch therefore says both things. For a case with an empty `c.error`, a recorded error text fails the present `isEmpty()` check and also fails the comparison. A null `QString` and an empty one compare equal in Qt, so it makes no difference which of the two `lastHud` returns when nothing was shown.

The same test compares `flow->childVc()` with `step` to show that the step stays. Since the callable receives a reference, I compare `flow->childVc().get()` with `&step`. This is still an identity check on the same object, and the pointer to the derived controller converts to its base. `withStep` holds its shared pointer while the callable runs, so the reference stays valid even after `nextStep()` has moved the flow on.

The order around the HUD has to stay as it is. The failure loop clears `app.hud` before the step is opened, because there the error caused by opening is what is being checked. The test for going on clears it after opening, because it wants only what `nextStep()` shows. A clear inside `withStep` would cover the first case but not the second and would blur the difference, so both calls stay in their tests. For status 500, for example, the loop still clears the HUD, opens with `Answer::error(500, "no")` and compares the last error with the text of that case.

On the narrow screen, the two frames are converted by the same expression, once for `phone` and once for `ask`. A small local lambda, `outer`, does this for any `ui::View`, and the comparison then reads as what it is: the top of one against the bottom of the other. If `ask` ends at 200 points, `phone` has to start at 199.5 or lower down the screen, both before and after. It stays local because only this test measures frames.

What has to be pinned down is already pinned by the existing expectations, so I add no new table rows. The figures, the colour, the error texts, the locked controls, the count of one title on screen and the text left in the field are all still compared with the same values. The three new assertions on `step` are the only additional checks. The comment at the top says that loops close the flow, which would now be misleading, so I reword it to say that each table case opens and closes a flow of its own.

@@ -3,7 +3,8 @@
  * their sum. The options, with rate and remaining limit, are scripted before the flow is opened,
  * because the step asks for them at once and stays locked until they come. Edits then recompute
  * the figures, and going on either shows an error and keeps the step or moves the flow to its
- * payment step. Loops close the flow after each case, so the next one starts with new options.
+ * payment step. Each case of a table opens a flow of its own and closes it again (withStep), so
+ * the next one starts with new options.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
   // The order is dollars, bonus, sum; the expected lists below rely on it.
   QStringList figures(QVPayAmountViewController& step) {
     return {step.dollarLabel()->text(), step.bonusLabel()->text(), step.recordedLabel()->text()};
+  }
+  // One case of a table: opens a flow with `options`, runs `check` on its first step and closes
+  // the flow. If some other screen comes up, the case fails without running `check`, and the flow
+  // is still asked to close, so the cases after it can run.
+  template <class Check>
+  void withStep(broker::Answer options, Check check) {
+    const auto step = open(std::move(options));
+    EXPECT_TRUE(step) << "the amount step did not come up";
+    if (step) check(*step);
+    flow->pop();
+    app.settle();
+  }
+  void enterYuan(QVPayAmountViewController& step, const char* yuan) {
+    tradingtest::enter(*step.rmbTextField(), QString::fromUtf8(yuan));
+  }
+  // Gives the alert that the step holds after asking.
+  std::shared_ptr<ui::AlertView> askHotLine(QVPayAmountViewController& step) {
+    step.gotoTel();
+    app.settle();
+    return step.alertView();
   }
 
   FundsApp app;
@@ -72,14 +93,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.yuan) + " at " + std::to_string(c.rate));
-    const auto step = open(fundstest::depositOptions(c.rate));
-    ASSERT_TRUE(step);
-    tradingtest::enter(*step->rmbTextField(), QString::fromUtf8(c.yuan));
-    EXPECT_EQ(figures(*step), c.expected);
-    EXPECT_EQ(step->rmbTextField()->textColor(),
-              c.red ? QVTool::redColor() : QVTool::colorWithHexString(QStringLiteral("#333333")));
-    flow->pop();
-    app.settle();
+    withStep(fundstest::depositOptions(c.rate), [&](QVPayAmountViewController& step) {
+      enterYuan(step, c.yuan);
+      EXPECT_EQ(figures(step), c.expected);
+      EXPECT_EQ(step.rmbTextField()->textColor(),
+                c.red ? QVTool::redColor() : QVTool::colorWithHexString(QStringLiteral("#333333")));
+    });
   }
 }
 
@@ -108,24 +127,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.yuan) + " against " + std::to_string(c.limit));
-    const auto step = open(fundstest::depositOptions(6.5, c.limit));
-    ASSERT_TRUE(step);
-    tradingtest::enter(*step->rmbTextField(), QString::fromUtf8(c.yuan));
-    // Drops what opening the step may have shown, so an error found below was caused by
-    // nextStep().
-    app.hud.clear();
-    step->nextStep();
-    app.settle();
-    if (c.error.isEmpty()) {
-      EXPECT_TRUE(std::dynamic_pointer_cast<QVPaymentViewController>(flow->childVc()));
-      EXPECT_TRUE(app.lastHud(QVHUD::Kind::Error).isEmpty());
-    } else {
+    withStep(fundstest::depositOptions(6.5, c.limit), [&](QVPayAmountViewController& step) {
+      enterYuan(step, c.yuan);
+      // Drops what opening the step may have shown, so an error found below was caused by
+      // nextStep().
+      app.hud.clear();
+      step.nextStep();
+      app.settle();
+      // Also shows that no error came up where the flow goes on.
       EXPECT_EQ(app.lastHud(QVHUD::Kind::Error), c.error);
-      EXPECT_EQ(flow->childVc(), step) << "the step stays";
-      EXPECT_EQ(step->rmbTextField()->text(), QString::fromUtf8(c.yuan)) << "nothing is lost";
-    }
-    flow->pop();
-    app.settle();
+      if (c.error.isEmpty()) {
+        EXPECT_TRUE(std::dynamic_pointer_cast<QVPaymentViewController>(flow->childVc()));
+      } else {
+        EXPECT_EQ(flow->childVc().get(), &step) << "the step stays";
+        EXPECT_EQ(step.rmbTextField()->text(), QString::fromUtf8(c.yuan)) << "nothing is lost";
+      }
+    });
   }
 }
 
@@ -145,36 +162,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     app.hud.clear();
-    const auto step = open(broker::Answer::error(c.status, "no"));
-    ASSERT_TRUE(step);
-    EXPECT_EQ(app.lastHud(QVHUD::Kind::Error), c.text);
-    EXPECT_FALSE(step->rmbTextField()->isEnabled());
-    EXPECT_FALSE(step->nextBtn()->isEnabled());
-    EXPECT_EQ(step->rateLabel()->text(), QStringLiteral("获取中..."));
-    flow->pop();
-    app.settle();
+    withStep(broker::Answer::error(c.status, "no"), [&](QVPayAmountViewController& step) {
+      EXPECT_EQ(app.lastHud(QVHUD::Kind::Error), c.text);
+      EXPECT_FALSE(step.rmbTextField()->isEnabled());
+      EXPECT_FALSE(step.nextBtn()->isEnabled());
+      EXPECT_EQ(step.rateLabel()->text(), QStringLiteral("获取中..."));
+    });
   }
   // A good answer after the failures unlocks a newly opened step: the rate replaces the waiting
   // text and the field takes the input focus.
   const auto step = open(fundstest::depositOptions(6.5));
+  ASSERT_TRUE(step);
   EXPECT_EQ(step->rateLabel()->text(), QStringLiteral("6.5人民币/美元"));
   EXPECT_TRUE(step->nextBtn()->isEnabled());
   EXPECT_TRUE(step->rmbTextField()->isFirstResponder());
 }
 
 TEST_F(AmountStepTest, TheHotLineIsOneAlertAtATimeAndDials) {
+  const QString title = QStringLiteral("客服热线");
   const auto step = open(fundstest::depositOptions());
-  step->gotoTel();
-  app.settle();
-  const auto first = step->alertView();
-  step->gotoTel();
-  app.settle();
-  EXPECT_NE(step->alertView(), first) << "a second asking replaces the first";
+  ASSERT_TRUE(step);
+  const auto first = askHotLine(*step);
+  const auto second = askHotLine(*step);
+  EXPECT_NE(second, first) << "a second asking replaces the first";
   // Counting the title on screen shows that the first alert is really gone, which differing
   // pointers alone would not prove.
-  EXPECT_EQ(app.driver.findAll(QStringLiteral("客服热线")).size(), 1u);
+  EXPECT_EQ(app.driver.findAll(title).size(), 1u);
   EXPECT_TRUE(app.pressAlertButton(QStringLiteral("取消")));
-  EXPECT_FALSE(app.driver.find(QStringLiteral("客服热线")));
+  EXPECT_FALSE(app.driver.find(title));
 }
 
 class SmallAmountStepTest : public AmountStepTest {
@@ -184,7 +199,8 @@
 
 TEST_F(SmallAmountStepTest, TheHotLineGoesUnderItsTextOnANarrowScreen) {
   const auto step = open(fundstest::depositOptions());
-  tradingtest::enter(*step->rmbTextField(), QStringLiteral("1300"));
+  ASSERT_TRUE(step);
+  enterYuan(*step, "1300");
   step->tableView()->setContentOffset(QPointF(0, 150));
   app.settle();
   const auto phone = app.driver.find(rt::settings().hotLine);
@@ -192,8 +208,8 @@
   ASSERT_TRUE(phone && ask);
   // Both frames are converted to the same outer coordinates first, since the labels may sit in
   // different parents. The half point allows for rounding.
-  EXPECT_GE(phone->convertRectTo(phone->bounds(), nullptr).top(),
-            ask->convertRectTo(ask->bounds(), nullptr).bottom() - 0.5);
+  const auto outer = [](const ui::View& view) { return view.convertRectTo(view.bounds(), nullptr); };
+  EXPECT_GE(outer(*phone).top(), outer(*ask).bottom() - 0.5);
   app.driver.saveSnapshot(QStringLiteral("funds_step0_amount_320"));
 }
 
